The GUI harness tests leave much of the modal answering unchecked. MODALS_ANSWERED, which answers as many modals as happen to open, has no test here. The dialog and popup menu cases hardly look at what was recorded, and the nested case discards both records. No case picks an entry from a popup menu. Please cover several modals in a row, both with and without an answer of the test's own, a menu whose entry is chosen, and the recorded details of dialogs, menus and nested modals. Other GUI tests rely on this harness, so a fault in it would mislead them.

The harness has two ways of answering modals. answer_next_modal and its message box variant handle one modal, while MODALS_ANSWERED handles each modal that opens during its lifetime and keeps a list of what it saw. The tests here exercise the first way and never the second. If MODALS_ANSWERED stopped after its first modal, or listed its records in the wrong order, these tests would still pass.

The second weakness lies in the records. A MODAL_ANSWER holds a seen flag, a class name, a title and a text. The dialog case compares the title with "Family" and ignores the other three fields. The popup menu case throws away the returned pointer, and the nested case throws away two of them. A harness that left class_name empty for a QDialog or a QMenu would go unnoticed in these cases.

The third weakness is that the popup menu case covers a menu closed without a choice, where exec() returns null. A test that wants a user to pick "Paste" needs the opposite: the answer triggers an entry, and the harness's closing step afterwards must not spoil the result. The nested case shows this for a dialog that the answer itself accepts, but nothing shows it for a menu.

I keep each existing check and extend the cases that already set up the right situation. The dialog case gains the seen flag, the class name "QDialog" and an empty text, because the text field is meant for message boxes. The popup case keeps its pointer and expects the class name "QMenu". This is cheaper than separate tests that would open the same dialog and menu again just to read other fields.

The nested case deserves its records most, because two answers are active at once. The outer dialog currently has no title, so its record could not be told apart by title from a blank one. I give it the title "Outer". The inner record must then read "Inner" and "Nested", and the outer record must still read "QDialog" and "Outer" after the message box has come and gone. If both answers wrote into one shared record, one of these comparisons would fail.

The inner record has to be checked inside the callback, because the pointer is local to it. That is safe: QMessageBox::information() blocks until the box is closed, so the box has already been answered when the call returns. The outer record is checked after outer.exec() returns, next to the existing check of inner_answered.

For the chosen menu entry I build a menu with "Copy" and "Paste", make "Paste" the active action and press Return on the popup. In the present case, a menu with just "Copy" that the callback merely reads gives null from exec(). In the new case exec() should give the paste pointer. I choose the second entry on purpose, since a menu that simply took its first action would return "Copy" and fail the check.

I considered calling trigger() on the action instead of pressing a key. That emits the action's signal, but it does not go through the menu's own selection, so it would say little about what exec() returns. A mouse click would work too, but it needs the entry's geometry, whereas the key press depends only on the active action. QTest::keyClick comes from the same library as the other simulated input, so no new include is needed.

For MODALS_ANSWERED I want two cases, because it can be built with or without an answer. Without one, the harness must close everything itself. I open a message box titled "First" with the text "One", then a dialog titled "Second", then a popup menu. The dialog must return Rejected, the menu must return null, and seen() must hold three records in the order message box, dialog, menu. I ignore the return value of the message box, because what a static box returns when it is rejected is a Qt detail and not a promise of the harness.

With an answer, the same callback must be handed modal after modal. Mine clicks Yes when the widget is a QMessageBox and otherwise does nothing. A first question with the text "Save the changes?" should return Yes, a plain dialog should return Rejected because the callback leaves it open, and a second question with the text "Close the file?" should return Yes again. Placing the dialog between the two questions shows that a modal left to the harness does not end the answering. The texts of the first and third records then confirm which question came where.

Both cases check the size of seen() with ASSERT_EQ before they index it, because reading past the end of a deque is undefined behaviour and would hide the real failure. The size check also catches a modal that is recorded twice. The MODALS_ANSWERED objects are not const, since the harness probably updates them from a timer while the modals run. Should it fail to answer, the blocking exec() would hang instead of failing neatly, but that is inherent in testing code whose job is to prevent such hangs.

The comment at the top of the file should mention the wider scope: modals are answered singly or as many as open, and what was seen is recorded. The harness itself needs no change, since these expectations follow from what its header promises. I have not run the new cases, so the key press on the popup is the one to watch first on the offscreen platform, although Return on an active entry is ordinary QMenu behaviour.

@@ -1,5 +1,6 @@
 // The GUI test harness itself: widgets are clicked and drawn offscreen, and
-// every modal dialog, message box or popup menu is answered.
+// every modal dialog, message box or popup menu is answered, singly or as many
+// as open, and what was seen of it is recorded.
 
 #include "modal_answer.h"
 #include "qt_printers.h"
@@ -76,7 +77,10 @@
     const auto seen = answer_next_modal([&](QWidget* widget) { answered = widget == &dialog; });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(seen->class_name, "QDialog");
     EXPECT_EQ(seen->title, "Family");
+    EXPECT_TRUE(seen->text.isEmpty()) << "only a message box has a text";
 }
 
 TEST(GuiHarness, PopupMenuIsAnsweredAndClosed)
@@ -84,27 +88,86 @@
     QMenu menu;
     QAction* copy = menu.addAction("Copy");
     QStringList texts;
-    answer_next_modal([&](QWidget* widget) {
+    const auto seen = answer_next_modal([&](QWidget* widget) {
         for (QAction* action : widget->actions())
             texts << action->text();
     });
     // exec() returns the chosen action, so null means that the menu was closed without a choice.
     EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
     EXPECT_EQ(texts, QStringList{copy->text()});
+    EXPECT_TRUE(seen->seen);
+    EXPECT_EQ(seen->class_name, "QMenu");
+}
+
+TEST(GuiHarness, PopupMenuReturnsTheActionChosenByTheAnswer)
+{
+    QMenu menu;
+    menu.addAction("Copy");
+    QAction* paste = menu.addAction("Paste");
+    // The second action is chosen, so a menu that merely took its first one would fail.
+    answer_next_modal([&](QWidget* widget) {
+        menu.setActiveAction(paste);
+        QTest::keyClick(widget, Qt::Key_Return);
+    });
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), paste);
 }
 
 TEST(GuiHarness, ModalThatWasAlreadyOpenIsNotTheNextOne)
 {
     QDialog outer;
+    outer.setWindowTitle("Outer");
     bool inner_answered = false;
     // The inner answer is requested while the outer dialog is still open and must wait for the
     // message box. The accept comes last, which makes the outer result Accepted.
-    answer_next_modal([&](QWidget*) {
-        answer_next_message_box(QMessageBox::Ok);
+    const auto outer_seen = answer_next_modal([&](QWidget*) {
+        const auto inner_seen = answer_next_message_box(QMessageBox::Ok);
         QMessageBox::information(&outer, "Inner", "Nested");
+        EXPECT_EQ(inner_seen->title, "Inner");
+        EXPECT_EQ(inner_seen->text, "Nested");
         inner_answered = true;
         outer.accept();
     });
     EXPECT_EQ(outer.exec(), QDialog::Accepted);
     EXPECT_TRUE(inner_answered);
+    // The message box has its own record and leaves that of the outer dialog alone.
+    EXPECT_EQ(outer_seen->class_name, "QDialog");
+    EXPECT_EQ(outer_seen->title, "Outer");
 }
+
+TEST(GuiHarness, EveryModalIsClosedAndRecordedInTheOrderItOpened)
+{
+    // No answer is given, so the harness itself closes each of the three.
+    MODALS_ANSWERED modals;
+    QMessageBox::information(nullptr, "First", "One");
+    QDialog dialog;
+    dialog.setWindowTitle("Second");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    QMenu menu;
+    menu.addAction("Copy");
+    EXPECT_EQ(menu.exec(QPoint(10, 10)), nullptr);
+
+    ASSERT_EQ(modals.seen().size(), 3u);
+    EXPECT_EQ(modals.seen()[0].class_name, "QMessageBox");
+    EXPECT_EQ(modals.seen()[0].title, "First");
+    EXPECT_EQ(modals.seen()[0].text, "One");
+    EXPECT_EQ(modals.seen()[1].class_name, "QDialog");
+    EXPECT_EQ(modals.seen()[1].title, "Second");
+    EXPECT_EQ(modals.seen()[2].class_name, "QMenu");
+}
+
+TEST(GuiHarness, EveryModalIsGivenToTheSameAnswer)
+{
+    // The answer clicks Yes in a message box and leaves anything else for the harness to close.
+    MODALS_ANSWERED modals([](QWidget* widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(QMessageBox::question(nullptr, "Save", "Save the changes?"), QMessageBox::Yes);
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(QMessageBox::question(nullptr, "Close", "Close the file?"), QMessageBox::Yes);
+
+    ASSERT_EQ(modals.seen().size(), 3u);
+    EXPECT_EQ(modals.seen()[0].text, "Save the changes?");
+    EXPECT_EQ(modals.seen()[2].text, "Close the file?");
+}
